The steps that check a refused key (silence standard output, encrypt, expect -1 and no output) are written out three times in the encryptor tests, and not in the same order. In the table of key cases, the expectations run while standard output is still captured, so a failure's message is lost. The check should exist once, and its failures should reach the console and name the key.

WrongKeySizeWritesNothing goes through the same sequence twice, once for a 2048-bit key and once for `nullptr`: it starts the stdout capture, calls `Encrypt("data", ...)`, ends the capture, then expects `result` to be -1 and `output` to be empty. The `!c.built` branch of the key table does the same for `upload`, but there both expectations sit between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. In that branch the text therefore lands in the captured string, which is then thrown away.

Take the table case "exponent 3" and suppose that the encryptor wrongly returned 0 for it. With the present lines `EXPECT_EQ(result, -1) << c.name` fails, but its message, including the case name, goes into the discarded capture. The console only reports that the test failed. With the new lines the capture is already over when the comparison runs, so the message appears with "exponent 3" in it. When the key is refused as it should be, `result` is -1 and the output is empty in both versions, and the test passes.

I could simply move the two expectations in the table below `GetCapturedStdout()`. That would cure the lost message, but it would leave three copies of a sequence whose order matters, and the next copy could get it wrong again. A single helper, `ExpectRefused`, next to `Encrypt` fixes the order once, and its comment says why the capture has to end first. It takes an `evp_pkey_st*`, as `Encrypt` does, so `*key`, `nullptr` and `upload` can all be passed: `CPublicKey` converts to that pointer, and `CRSAPublicKey` derives from it.

The 2048-bit case needs more than the two shared checks, because it also looks at the printed text. The helper therefore returns what was captured, and the test keeps its prefix check on "[pgp] RSA public encryption failed: ". The other two callers ignore the return value, just as they discard the captured text today. I leave the prefix check out of the helper, since neither of those callers makes any claim about the message now and I have not checked what is printed for a null key. Each call starts with its own `result` of 0, whereas the `nullptr` part now reuses the variable that already holds -1 from the call before. `Encrypt` probably always assigns it, so this only makes the check easier to trust.

A failure inside the helper is reported at the helper's line, not at the caller's, so the helper takes a name and appends it to both expectations. The table passes `c.name`, and the other test passes "RSA-2048" and "null key", which its expectations on `result` and `output` lack today. Both checks stay non-fatal, so the remaining table cases still run after one fails. No new test is needed, because the same three situations pin the same results: -1, empty output, and the message prefix for the 2048-bit key.

@@ -38,6 +38,19 @@
     return out.str();
 }
 
+// Encrypts with a key that the encryptor must refuse, checks for -1 and no output, and returns what
+// was printed meanwhile. The capture ends before the checks: gtest reports a failure on standard
+// output, where a running capture would swallow it.
+std::string ExpectRefused(evp_pkey_st* key, const char* name) {
+    testing::internal::CaptureStdout();
+    int result = 0;
+    const std::string output = Encrypt("data", key, &result);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1) << name;
+    EXPECT_TRUE(output.empty()) << name;
+    return said;
+}
+
 // The fixed seed makes a failing size repeat with the same bytes; each byte is the low eight bits
 // of one draw.
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -153,21 +166,12 @@
 TEST(CEncryptDataWithKey, WrongKeySizeWritesNothing) {
     // A 2048-bit key would make a key block of 256 bytes, not 512.
     auto key = GenerateRsaPublicKey(2048);
-    testing::internal::CaptureStdout();
-    int result = 0;
-    std::string output = Encrypt("data", *key, &result);
-    std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(output.empty());
+    const std::string said = ExpectRefused(*key, "RSA-2048");
     // rfind with position 0 can match only at the start, so this is a prefix test; the text after
     // the prefix is left open.
     EXPECT_EQ(said.rfind("[pgp] RSA public encryption failed: ", 0), 0u) << said;
 
-    testing::internal::CaptureStdout();
-    output = Encrypt("data", nullptr, &result);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(output.empty());
+    ExpectRefused(nullptr, "null key");
 }
 
 TEST(CRSAPublicKey, DefaultIsABuiltInRsa4096Key) {
@@ -246,13 +250,8 @@
                   !c.built)
             << c.name;
         EXPECT_EQ(log.Has("[settings] repository key refused"), !c.built) << c.name;
-        if (!c.built) {
-            testing::internal::CaptureStdout();
-            int result = 0;
-            EXPECT_TRUE(Encrypt("data", upload, &result).empty()) << c.name;
-            EXPECT_EQ(result, -1) << c.name;
-            testing::internal::GetCapturedStdout();
-        }
+        if (!c.built)
+            ExpectRefused(upload, c.name);
     }
     // The base class itself takes other sizes as they are.
     const std::vector<uint8_t> modulus = fixture.Modulus();
